Two melee tests each work out the mid-swing moment for themselves, and only one explains the number. Give that moment a single definition that both tests use, and have it confirm that the swing phase really is 0 there, so that a changed swing curve is reported as such.

Both tests that look at the blade in the middle of its swing set Duration to 1 and Elapsed to std::pow(0.5f, 1.0f / 0.75f). That expression is the phase formula solved for phase 0, which makes it a fact about the swing curve and not an arbitrary input. The derivation stands in the first test, while the second only refers back to it. If the curve changes, both copies have to be corrected together, and the second one gives only a reference to the test above for why it has this value.

I put the two assignments and the derivation into SetMidSwing, a static helper in the MeleeTest fixture, since both tests already use that fixture. A shared constant for Elapsed would be smaller, but the value means mid-swing only together with a Duration of 1, so the two belong in one place. I leave State out of the helper: whether the blade is shown is a separate condition, and the test without a spatial component should keep stating it openly. The comments about the distance also stay in the tests, because the expected positions depend on each test's own entity.

The helper also checks SwingPhase against 0 with a tolerance of 1e-5. Today a wrong mid-swing moment appears only as a blade at the wrong position, which could equally come from the matrix code. I use EXPECT_NEAR and not an assertion that returns early, so the position checks still run after a phase failure.

With the current curve, Elapsed is about 0.397, its 0.75 power is 0.5, and the phase is 2 x 0.5 - 1 = 0. The expected positions therefore stay (13, 20, 0) and (3, 0, 0), both before and after the change. If the exponent became 0.5, the same Elapsed would give a phase of about 0.26. The present tests have no check of the phase at this moment, whereas the helper reports that value directly in both of them.

@@ -289,6 +289,16 @@
 
 class MeleeTest : public WorldFixture
 {
+protected:
+    // Puts the blade at phase 0, the middle of its sweep. Inverts the phase formula: t^0.75 must
+    // be 0.5 for phase 0, so t is 0.5^(4/3), about 0.397.
+    static void SetMidSwing(VMeleeComponent* melee)
+    {
+        melee->Duration = 1.0f;
+        melee->Elapsed = std::pow(0.5f, 1.0f / 0.75f);
+        // A changed swing curve shows up here and not only as a blade in the wrong place.
+        EXPECT_NEAR(melee->SwingPhase(), 0.0f, 1e-5f);
+    }
 };
 
 TEST_F(MeleeTest, TheHitSphereIsMadeWithTheComponent)
@@ -349,10 +359,8 @@
     EXPECT_NEAR(VVec3::Length(Row(m, 1)), 0.28f, 1e-4f);
 
     // Mid-swing the blade points straight ahead at full size.
-    melee->Duration = 1.0f;
-    // Inverts the phase formula: t^0.75 must be 0.5 for phase 0, so t is 0.5^(4/3), about 0.397.
+    SetMidSwing(melee);
     // The distance is then 1 x 2 + 1 = 3, and 10 + 3 = 13.
-    melee->Elapsed = std::pow(0.5f, 1.0f / 0.75f);
     m = melee->ComputeWorldMatrix();
     ExpectVec(Row(m, 3), VVec3(13, 20, 0));
 }
@@ -362,10 +370,9 @@
     VEntity entity;
     VMeleeComponent* melee = entity.GetOrAddComponent<VMeleeComponent>();
     melee->State = VMeleeComponent::kShown;
-    melee->Duration = 1.0f;
     // The same mid-swing moment as in the test above, so the same distance of 3, now measured from
     // the origin.
-    melee->Elapsed = std::pow(0.5f, 1.0f / 0.75f);
+    SetMidSwing(melee);
     ExpectVec(Row(melee->ComputeWorldMatrix(), 3), VVec3(3, 0, 0));
 }
 } // namespace
